Make `MapBuilder` report broken test maps itself. Today `add_class`, `actor` and `plain` accept a class reference the builder does not hold, and `actor` accepts tag name indices outside its name table. A scene test then fails far from the mistake, or passes for the wrong reason. `build` only asks whether the bytes parse, not whether the exports came back as they were added, and it goes on to use the result even when parsing failed. These mistakes should fail the test with a message naming the culprit, and a refused map should yield an empty package. Correct maps must build as before.

`MapBuilder` hands out plain integers. An `ObjRef` is an `int32_t`, a tag's name is an index, and both mean something only in the builder that produced them. The file comment states that rule, but the code does not enforce it: `add_class`, `actor` and `plain` pass whatever they receive straight to `b_.add_export`. The package reader does not help either, because it documents class references as unchecked and answers with fallback names for those out of range.

A small example shows how misleading this gets. Suppose a builder holds 8 exports and a test calls `m.actor(9, {})`, where 9 came from a second, larger builder. Under the present lines the new export becomes number 9, so the actor is its own class. Nothing complains, the scene builder probably skips the actor, and a test that expects something to be skipped may pass for the wrong reason. With the check in place, 9 is compared with an export count of 8 before the export is added, so the test fails with a message that gives the reference and the name the export is about to get.

The range alone is not enough, because a reference to an existing actor is in range and still cannot serve as a class. In this builder a class export has `class_ref` 0, as the `Actor` export does, which leaves the field at its default. So a positive reference is accepted only if it lies within the export count and its spec has `class_ref` 0. If export 8 is an actor whose `class_ref` is 2, then `m.plain(8)` fails the test, whereas today it quietly makes an export whose class is an actor.

Two other forms have to stay legal. A negative reference is an import, and callers do pass `m.plain_class_` and `m.level_class_`, so an import is accepted when it is within the import count. I do not look at what kind of import it is, since the builder offers no accessor for that. Zero is accepted as well: for `add_class` it means that `actor_` becomes the super, and for an export it is the format's way of saying that the object is itself a class. The value is widened to `int64_t` before it is negated, so the most negative reference does not overflow.

Tags have the same weakness. With 30 names in the table, a hand-made `TagSpec` with name index 40 is written into the property list today without a word, and whatever reads the tags later has to cope with it. The new check reports the tag's position in the list and the index 40, and it treats `struct_name` the same way when that is set. It cannot recognise an index from another builder that also exists here, because the integer carries no owner. The comment on the helper says so, so that nobody trusts it further than it goes.

`build` is the other half. It expects `parsed.ok()`, but `EXPECT_TRUE` does not stop the function, so the next line moves out of `*parsed` even when there is no package to move. A refused map therefore reaches an access that is not valid, which can hide the failure that was just recorded. I move the package out only when the parse succeeded and otherwise carry on with a default `package::Package`. `ASSERT_TRUE` is not an option, because it needs a function returning void, and a null pointer would probably only shift the crash into the caller.

An empty package is still no promise that the rest of the test makes sense: a caller that indexes `exports` directly would go wrong. It does give code that walks the exports nothing to walk, and the test is already marked as failed. The empty package goes into the cache under the same key as a good one, so lookups by name and the returned pointer agree.

When the parse does succeed, the result should also be what the test described. A package can be well formed and still have lost a body or shifted a reference. So `build` compares the number of exports first, and then, for each export, the class, super, outer and name index with the spec from `export_at`. The bytes of the body are compared with `std::ranges::equal`, which is why `<algorithm>` comes in. The count uses `ASSERT_EQ` inside a void helper, so a mismatch there ends the comparison before the loop can index past the end.

Some specs differ from their parsed form on purpose. `ExportSpec` allows a `body_writer` that replaces `body`, and a `serial_size` or `serial_offset` that lies about the range. For these the body comparison is skipped, because `body` is not what the parsed range should hold. The table fields are still compared, as those options do not touch them.

I considered storing the owning builder with each reference, which would catch every mix-up. That would change the public type that tests pass around and compare with plain integers, so it costs far more than it brings. Free helpers over `PackageBuilder` need no new members and leave the signatures alone. I also prefer to check references at the call rather than in `build`, since by then the self-referring actor above would look like an ordinary in-range reference.

Tests for this can use gtest's own support for expected nonfatal failures. They should pin down a reference one past the export count, an actor used as a class, an import one past the import count, and a tag index equal to the name count. On the accepting side they should cover reference 0, the last valid import, and a map with a plain export and a tagged actor that builds without any failure. A spec with a `body_writer` is worth one case too, so that the skipped body comparison stays deliberate.

@@ -3,10 +3,13 @@
  * with their names and property tags, in one package builder; build then serialises them, parses
  * the bytes back with the real package reader and puts the result into the package cache of the
  * assets it is given. The byte helpers supply the tag payloads. References handed out along the
- * way belong to that one builder, so exports must be added before build is called.
+ * way belong to that one builder, so exports must be added before build is called. A class
+ * reference or tag name index that the builder does not hold fails the test where it is used, and
+ * build fails the test when the parsed exports differ from the ones that were added.
  */
 #include "scene_fixtures.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv7::render::scene_test {
@@ -45,6 +48,58 @@
   return w.take();
 }
 
+namespace {
+
+// Whether `ref` can stand as a class: 0, an import the builder holds, or an export it holds that
+// is itself a class.
+bool names_class(PackageBuilder& b, ObjRef ref) {
+  const int64_t wide = ref;  // the most negative reference has no int32_t opposite
+  if (wide < 0) return static_cast<size_t>(-wide) <= b.import_count();
+  if (wide == 0) return true;
+  return static_cast<size_t>(wide) <= b.export_count() && b.export_at(ref).class_ref == 0;
+}
+
+void expect_class(PackageBuilder& b, ObjRef ref, std::string_view user) {
+  EXPECT_TRUE(names_class(b, ref))
+      << user << ": reference " << ref << " names no class of this builder";
+}
+
+bool holds_name(const PackageBuilder& b, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < b.name_count();
+}
+
+// An index from another builder passes when this one's table happens to reach as far.
+void expect_tag_names(const PackageBuilder& b, const std::vector<TagSpec>& tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(holds_name(b, tags[i].name))
+        << "tag " << i << ": name index " << tags[i].name << " is not in this builder";
+    if (tags[i].struct_name) {
+      EXPECT_TRUE(holds_name(b, *tags[i].struct_name))
+          << "tag " << i << ": struct name index " << *tags[i].struct_name
+          << " is not in this builder";
+    }
+  }
+}
+
+// Expects the parsed package to hold the builder's exports, in order and unchanged.
+void expect_same_exports(PackageBuilder& b, const package::Package& parsed) {
+  ASSERT_EQ(parsed.exports.size(), b.export_count());
+  for (size_t i = 0; i < parsed.exports.size(); ++i) {
+    const auto& spec = b.export_at(package::export_ref(i));
+    const auto& entry = parsed.exports[i];
+    EXPECT_EQ(entry.class_ref, spec.class_ref) << "export " << i;
+    EXPECT_EQ(entry.super_ref, spec.super_ref) << "export " << i;
+    EXPECT_EQ(entry.package, spec.outer) << "export " << i;
+    EXPECT_EQ(entry.object_name, static_cast<uint64_t>(spec.name)) << "export " << i;
+    // These specs ask for other bytes than `body`.
+    if (spec.body_writer || spec.serial_size || spec.serial_offset) continue;
+    EXPECT_TRUE(std::ranges::equal(package::export_bytes(parsed, i), spec.body))
+        << "export " << i << ": the body changed";
+  }
+}
+
+}  // namespace
+
 // Actor comes first because add_class uses it as the super of every class that names none.
 MapBuilder::MapBuilder() {
   actor_ = b_.add_export({.name = b_.name("Actor"), .body = compacts({0})});
@@ -58,17 +113,21 @@
 }
 
 ObjRef MapBuilder::add_class(std::string_view name, ObjRef super) {
+  expect_class(b_, super, name);
   return b_.add_export({.name = b_.name(name), .body = compacts({super ? super : actor_})});
 }
 
 // The tags hold names from this builder's name table, so they must come from the same MapBuilder.
 ObjRef MapBuilder::actor(ObjRef class_ref, std::vector<TagSpec> tags) {
+  expect_class(b_, class_ref, numbered("A"));
+  expect_tag_names(b_, tags);
   return b_.add_export({.class_ref = class_ref,
                         .name = b_.name(numbered("A")),
                         .body = qv7::testing::property_list(tags, b_.name("None"))});
 }
 
 ObjRef MapBuilder::plain(ObjRef class_ref) {
+  expect_class(b_, class_ref, numbered("P"));
   return b_.add_export({.class_ref = class_ref,
                         .name = b_.name(numbered("P")),
                         .body = qv7::testing::property_list({}, b_.name("None"))});
@@ -97,8 +156,14 @@
 
 package::SharedPackage MapBuilder::build(FakeAssets& assets) {
   auto parsed = package::parse_package("TestMap", "TestMap.unr", b_.build().bytes);
-  EXPECT_TRUE(parsed.ok());
-  auto map = std::make_shared<const package::Package>(std::move(*parsed));
+  EXPECT_TRUE(parsed.ok()) << "the package reader refuses the map";
+  // Stays empty when the reader refuses the map, as there is no package to take over then.
+  package::Package contents;
+  if (parsed.ok()) {
+    contents = std::move(*parsed);
+    expect_same_exports(b_, contents);
+  }
+  auto map = std::make_shared<const package::Package>(std::move(contents));
   // Every map goes under the same key, so building a second one into the same assets replaces the
   // first.
   assets.set.package_cache[std::string(kTestMapKey)] = map;
